Over TCP, a server address copied together with its port, such as "gateway:8000", is checked as if the whole text were the host, so the user has to take it apart by hand. When an operation starts, such text in the host edit should be split so that the host edit keeps the host and the port edit gets the port. IPv6 addresses and other texts must be treated as today.

ServerAddressChecked returns true at once when the serial port is selected. Otherwise it passes the full text of EtServerHost to ServerAddressError and treats a non-empty result as a refusal. Nothing there considers that the text may carry a port. A device server is often written as host and port joined by a colon, so pasting that form is natural. The port part is then judged as part of the host name and never reaches EtServerPort.

The link reads the host and the port from their two edits before every TCP connection. Putting the two parts into those edits before the check is therefore enough, and the transport needs no change. I prefer this to splitting inside ServerHost and ServerPort: those getters would then return something other than what the window displays, and the user would still see an old port that is no longer used. Writing the edits shows exactly which host and port the operation is about to use. A port already in EtServerPort is replaced, which is right because the user has just given another one with the address.

The split has to be narrow. It applies only to a text with exactly one colon, because an IPv6 address has at least two. The part after the colon must be non-empty and consist of digits. Blanks around either part are trimmed, so "gateway : 8000" works as well. I also ask ServerAddressError about the host part alone before touching the edits. If that part is refused, as an empty host should be for ":8000", the edits stay as typed and the existing check judges the full text as before. I do not check the range of the port: a number that is too large is handled like the same number typed into the port edit.

With "gateway:8000" in the host edit and "23" in the port edit, the present lines give ServerAddressError the whole "gateway:8000", which it probably refuses as malformed, and the port edit still holds "23". Under the new lines the edits become "gateway" and "8000", and the check sees "gateway". For "::1", the second colon makes the helper return false, so ServerAddressError receives "::1" in both cases. A plain "gateway" has no colon and also goes through unchanged.

A test should start a TCP operation with "gateway:8000" and expect both edits to hold their parts. It should also pin down that "gateway:", "gateway:abc", ":8000" and "::1" leave both edits alone, and that nothing is split while the serial port is selected, since that return comes first. The helper can stay local to this source file because it needs nothing from the window. The settings probably store the two edit texts, so the separated values would be kept in the same form as before, but that still has to be checked.

@@ -14,6 +14,30 @@
 #include "framework/StrUtils.h"
 
 namespace vantrel {
+
+namespace {
+
+// Takes "host:port", the form in which an address is often copied, apart;
+// false, with Host and Port left alone, for any other text. An IPv6 address
+// has more than one colon and is left whole.
+bool SplitPastedAddress(const String& Text, String& Host, String& Port)
+{
+    const std::size_t colon = Text.find(':');
+    if (colon == String::npos || Text.find(':', colon + 1) != String::npos)
+        return false;
+    const String port = Trim(Text.substr(colon + 1));
+    if (port.empty())
+        return false;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    Host = Trim(Text.substr(0, colon));
+    Port = port;
+    return true;
+}
+
+} // namespace
 
 // Holds the window's operation for one handler; a handler whose operation
 // was refused does nothing.
@@ -61,6 +85,14 @@
 {
     if (SerialSelected())
         return true;
+    // An address given with its port goes to the two edits, so that they show
+    // what is used; one whose host is refused stays as it was typed.
+    String host;
+    String port;
+    if (SplitPastedAddress(EtServerHost->Text(), host, port) && ServerAddressError(host).empty()) {
+        EtServerHost->SetText(host);
+        EtServerPort->SetText(port);
+    }
     // The system's resolver would take an empty address for this machine.
     const String refusal = ServerAddressError(EtServerHost->Text());
     if (refusal.empty())
